When a keyboard-layout check fails, its message often blames the wrong step. If the desktop is still in another layout at the start, the test says that no key reached the client, although keys did arrive. If no key arrives after a layout change, it says that the host does not follow the layout. An xdotool command that fails while a row is typed goes unmentioned. When a layout does not come out, or a row's expected text or Control+A does not arrive, the failure should name what went wrong. What passes today must still pass.

The layout checks run through several programs in turn: setxkbmap and xdotool on the viewer's side, then the viewer window, the host and the desktop's client. When one of them breaks, the text of the assertion is the first thing that a maintainer reads. At present that text is fixed in advance, so it can point at the wrong program.

The cause lies in `waitForDesktopLayout`, which returns a plain `bool`. It returns false when `setLayout("us")` fails. It also returns false after 60 seconds in which no text came, and after 60 seconds in which text came but was never the wanted character. By the time `typeRows` sees the result, these three situations can no longer be told apart.

`typeRows` then guesses. Its first assertion always says that no key of the viewer window reached the client. Its second one, after a change of layout, always says that the host's keys do not follow the desktop's layout. Each text describes one of the possible causes and is misleading for the others.

Take a run that starts with the wanted layout `us` while the desktop is really in `de`. The probe types the key z and the client says "y". The present lines compare this with "z", break out of the inner loop and try again until the 60 seconds are over. The test then claims that no key arrived. With the new lines the reason reads: the key z came as "y", as the layout de types it, not as "z".

The opposite mix-up happens after a change to `fr`. If the client says nothing at all any more, the present message still speaks of keys that do not follow the layout. The new message keeps that opening, because it says which step of the test failed, and adds that no key of the viewer window reached the client. If instead the client keeps saying "q" for the key q, the reason names `us or de`, which suggests that the desktop has kept an earlier layout.

To name the layout that a wrong character belongs to, I need more than the present pair of key and expected character. I replace the chain of conditionals with a small table that holds what y, q and z type in each of the four layouts, together with the key that identifies the layout. The probing keys and wanted characters stay as they are: y gives "z" for `de`, q gives "a" for `fr`, z gives "я" for `ru`, and z gives "z" for `us`.

A name outside the table needs some care. The conditional chain treats any other layout as `us`, and the new lookup falls back to the first entry, which is `us`, so such a call behaves as before. A character that fits none of the four layouts, or several characters at once, is quoted without naming a layout. I prefer that to a guess.

The function that callers use has to keep its signature and its `bool`, since other host tests assert on it directly. I therefore move the work into `probeDesktopLayout` in the unnamed namespace, which returns `std::expected<void, std::string>`, the same form that the viewer fixture uses for its own failures. `waitForDesktopLayout` becomes a thin wrapper around it. An output parameter or a global holding the last error would also carry the reason, but both are easier to misuse.

The probe remembers the last text that arrived and whether its last xdotool call succeeded. Text takes precedence in the final message, because a character that reached the client proves that keys get through, even if a later attempt stays silent. Only when no text ever came does a failed xdotool call become the reason, and otherwise the message says that no key arrived. The loop keeps its limits of 60 seconds overall and 2 seconds for each attempt, so the first keys of a session may still be lost without harm.

`typeRow` has a related gap. It already puts a setxkbmap failure into the outcome's text, but it throws away the result of each xdotool call. Suppose the second command of the German row fails, the one for AltGr+q. The client then gets "zy-ü€" instead of "zy-ü@€", which looks exactly like a character lost by the viewer or the host. With the new lines the reported text is "zy-ü€ (xdotool key ISO_Level3_Shift+q failed)".

I considered returning at once when xdotool fails. That would save the wait of up to 20 seconds, but it would turn a nonzero exit status into a test failure even where all the expected text arrives. These checks are about what the client receives, so I keep polling and return the clean outcome as soon as text and Control+A match. The failed commands are appended only after the wait has run out, when the row fails anyway.

Two consequences follow from this. If only the Control+A command fails, its note goes into the text as well, so the comparison of the text fails beside the one for Control+A, and the note explains both. A row that expects no text and no Control+A matches on the first look, so a failed command is not mentioned in its outcome. For such a row the separate wait for the viewer's notice remains the real check, and I leave that as it is.

`Outcome` gets no new field, because it is declared for other tests too and the text already serves as the place for such a remark. Callers that compare `got.text` with the row's text should therefore show the added explanation without any change of their own. For a successful row they get exactly the text they get today.

The existing rows pin down the passing side, since they exercise every layout probe that they switch to and must give the same results. For the failing side, a useful check would feed the probe a client output that answers the key q with "q" while `fr` is wanted, and expect the reason to name `us or de`. The functions take a real viewer fixture, so such a check needs a session, and I do not add one that would spend a minute on failing deliberately. The table itself deserves a careful review, because a wrong entry for a key that does not identify its layout would only show up as a wrong hint.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "Xdotool.hpp"
@@ -115,6 +117,12 @@
   std::erase_if(all, [&](const Row& r) { return r.desktopLayout != desktopLayout; });
   return all;
 }
+// A program and its arguments as one line, for failure messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 // xdotool's keys one after another, a little apart.
 std::vector<std::string> keys(std::initializer_list<const char*> names) {
   std::vector<std::string> args{"key", "--delay", "80"};
@@ -176,42 +184,92 @@
   }
   // The keymap's change comes to the viewer's application before the keys that follow.
   const size_t from = clientOutput().size();
-  for (const auto& args : row.typing) viewer.xdotool(args);
-  if (row.controlA) viewer.xdotool({"key", "ctrl+a"});
+  std::string failures;
+  auto type = [&](const std::vector<std::string>& args) {
+    if (!viewer.xdotool(args)) failures += " (" + commandLine("xdotool", args) + " failed)";
+  };
+  for (const auto& args : row.typing) type(args);
+  if (row.controlA) type({"key", "ctrl+a"});
   const auto end = std::chrono::steady_clock::now() + 20s;
   do {
     const std::string output = clientOutput();
     got.text = textSaid(output, from);
     got.controlA = row.controlA && saidControlA(output, from);
-    if (got.text == row.text && got.controlA == row.controlA) break;
+    if (got.text == row.text && got.controlA == row.controlA) return got;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < end);
+  // What the client got is not the row's: the commands that failed may be why.
+  got.text += failures;
   return got;
 }
-bool waitForDesktopLayout(ViewerWindowAtHost& viewer, const std::string& layout,
-                          const std::function<std::string()>& clientOutput) {
-  // A key whose character tells the layout from the others.
-  const std::pair<std::string, std::string> probe = layout == "de"   ? std::pair{"y", "z"}
-                                                    : layout == "fr" ? std::pair{"q", "a"}
-                                                    : layout == "ru" ? std::pair{"z", "я"}
-                                                                     : std::pair{"z", "z"};
-  if (!viewer.setLayout("us")) return false;
+
+namespace {
+// A desktop layout: the key (of a US keyboard) whose character tells it from the others,
+// and what each of the keys so used types in it.
+struct LayoutProbe {
+  std::string layout, key;
+  std::map<std::string, std::string> characters;
+};
+
+const std::vector<LayoutProbe>& layoutProbes() {
+  static const std::vector<LayoutProbe> probes{
+      {"us", "z", {{"y", "y"}, {"q", "q"}, {"z", "z"}}},
+      {"de", "y", {{"y", "z"}, {"q", "q"}, {"z", "y"}}},
+      {"fr", "q", {{"y", "y"}, {"q", "a"}, {"z", "w"}}},
+      {"ru", "z", {{"y", "н"}, {"q", "й"}, {"z", "я"}}},
+  };
+  return probes;
+}
+
+// The layouts in which `key` types `text`, as a remark for a failure message (empty: none).
+std::string layoutsTyping(const std::string& key, const std::string& text) {
+  std::string names;
+  for (const auto& probe : layoutProbes()) {
+    if (probe.characters.at(key) != text) continue;
+    if (!names.empty()) names += " or ";
+    names += probe.layout;
+  }
+  return names.empty() ? names : " (as the layout " + names + " types it)";
+}
+
+// waitForDesktopLayout(), with the reason when the layout did not come out.
+std::expected<void, std::string> probeDesktopLayout(ViewerWindowAtHost& viewer, const std::string& layout,
+                                                    const std::function<std::string()>& clientOutput) {
+  const auto& probes = layoutProbes();
+  auto probe = std::ranges::find(probes, layout, &LayoutProbe::layout);
+  if (probe == probes.end()) probe = probes.begin();
+  const std::string& key = probe->key;
+  const std::string& wanted = probe->characters.at(key);
+  if (!viewer.setLayout("us")) return std::unexpected<std::string>("setxkbmap us failed at the viewer");
+  std::string came;  // the last text that was not the wanted one
+  bool ran = true;   // whether the last xdotool succeeded
   // The first keys of a session may come before the desktop's input session is there.
   const auto end = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < end) {
     const size_t from = clientOutput().size();
-    viewer.xdotool({"key", probe.first});
+    ran = viewer.xdotool({"key", key});
     const auto wait = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < wait) {
       const std::string text = textSaid(clientOutput(), from);
       if (!text.empty()) {
-        if (text == probe.second) return true;
+        if (text == wanted) return {};
+        came = text;
         break;
       }
       std::this_thread::sleep_for(50ms);
     }
   }
-  return false;
+  if (!came.empty())
+    return std::unexpected<std::string>("the key " + key + " came as \"" + came + "\"" + layoutsTyping(key, came) +
+                                        ", not as \"" + wanted + "\"");
+  if (!ran) return std::unexpected<std::string>(commandLine("xdotool", {"key", key}) + " failed at the viewer");
+  return std::unexpected<std::string>("no key of the viewer window reached the client");
+}
+}  // namespace
+
+bool waitForDesktopLayout(ViewerWindowAtHost& viewer, const std::string& layout,
+                          const std::function<std::string()>& clientOutput) {
+  return probeDesktopLayout(viewer, layout, clientOutput).has_value();
 }
 void typeRows(ViewerWindowAtHost& viewer, const std::vector<Row>& rows,
               const std::function<bool(const std::string& layout)>& setDesktopLayout,
@@ -219,14 +277,18 @@
               const std::function<bool(const std::string& output, size_t from)>& saidControlA,
               const std::function<std::string()>& diagnostics) {
   std::string layout = rows.empty() ? "us" : (setDesktopLayout ? "us" : rows.front().desktopLayout);
-  ASSERT_TRUE(waitForDesktopLayout(viewer, layout, clientOutput))
-      << "no key of the viewer window reached the client\n" << viewer.output() << "\n" << diagnostics();
+  const auto ready = probeDesktopLayout(viewer, layout, clientOutput);
+  ASSERT_TRUE(ready.has_value())
+      << "the desktop does not start in the layout " << layout << ": " << ready.error() << "\n"
+      << viewer.output() << "\n" << diagnostics();
   for (const auto& row : rows) {
     if (row.desktopLayout != layout) {
       layout = row.desktopLayout;
       ASSERT_TRUE(setDesktopLayout && setDesktopLayout(layout)) << "cannot set the desktop's layout " << layout;
-      ASSERT_TRUE(waitForDesktopLayout(viewer, layout, clientOutput))
-          << "the host's keys do not follow the desktop's layout " << layout << "\n" << diagnostics();
+      const auto followed = probeDesktopLayout(viewer, layout, clientOutput);
+      ASSERT_TRUE(followed.has_value())
+          << "the host's keys do not follow the desktop's layout " << layout << ": " << followed.error() << "\n"
+          << diagnostics();
     }
     const size_t from = clientOutput().size();
     const auto got = typeRow(viewer, row, clientOutput, saidControlA);
